Mirrored alignment edits are refused when a vertex meant to lie on the mirror plane sits a rounding error to its negative side. That vertex counts as negative, the two sides come out unequal, and the selection is fitted as one piece instead of two halves. When the exact sides do not balance, vertices negligibly past the plane, judged against the size of the selection, should count as lying on it, and the selection should split if the sides then match. Selections that split today must keep exactly the same split and order.

splitIntoHalves sorts the ids into a negative and a non-negative list by asking onNegativeSide about each world point, and it rewrites ids only when both lists have the same length. The test behind onNegativeSide is a plain comparison of the coordinate with zero. A vertex at exactly zero therefore belongs to the non-negative side, while one at minus one billionth belongs to the negative side. For a modeller both vertices are on the seam, but the count treats them differently.

Such tiny negative values arise easily. Mesh points are probably stored in single precision, whereas the points arrive here as doubles after the mesh's transform has been applied. Take a vertex stored at -0.1 in a mesh moved by 0.1 along the axis. The single-precision value is about -0.1000000015, so the world coordinate is about -1.5e-9 rather than zero. Carrying a world point back into the mesh's own frame can leave a similar, much smaller residue.

The consequence is larger than the error that causes it. One misplaced vertex shifts the two counts by two relative to each other, splitIntoHalves returns false, and pointsOfHalves passes that on through halves. The circle, planar and straighten commands all obtain their points from pointsOfHalves, so they then probably fit the whole selection as one piece, and the user sees a mirror setting that appears to do nothing.

Take ids 4, 7, 9 and 12 with coordinates -1, -1.5e-9, -1 and 1. Today the negative list is 4, 7, 9 and the other list is just 12, so the result is false and ids stays as it was. With the new rule the exact signs still give three against one, but a second attempt treats vertex 7 as lying on the plane. The sides become 4, 9 and 7, 12, ids is rewritten as 4, 9, 7, 12, and the result is true. That is the same answer the selection would get today if vertex 7 were at exactly zero.

The obvious alternative is to put the tolerance into coordinate or onNegativeSide, so that everything near the plane reads as zero. I don't want that, because it changes the answers for selections that already work. With coordinates -2, -1e-7, 1e-7 and 2, the exact signs give two against two and the selection is halved today. If both small values counted as non-negative, the sides would be one against three and the split would be lost. Trying the exact signs first and using the tolerance only after they fail keeps every present split, including its order.

The tolerance also needs a sensible scale. The host's point tolerance of 1e-10 is too small for the single-precision residue above, and a fixed larger distance would be wrong for a tiny mesh or for one whose own frame is heavily scaled. I take a share of the farthest selected vertex's distance from the plane instead, with the share set to 1e-5. If that vertex is one unit away, anything down to -1e-5 counts as on the plane. If it is a hundredth of a unit away, the limit shrinks to -1e-7. The width is computed from the selected ids alone, because the point array holds the whole mesh and a distant part of it should not widen the seam.

The sorting moves into a file-local helper, orderBySide, which takes a limit and writes to ids only once the lengths agree. The first call passes 0.0, which is the comparison made today, and the second passes the negated seam width. Since the helper returns before assigning when the sides differ, two failed attempts leave ids untouched, just as one failure does now. Each side keeps its ids in their incoming order under either limit.

Both attempts need the same numbers, so I collect the coordinates once into a std::vector and reuse them for the width and for both comparisons. The mirror frame conversion still runs once per id, as it does today. The second pass is only a loop over doubles, and it happens only for selections whose exact sides are unequal. All the helpers fit in an unnamed namespace, so the class declaration does not have to change.

Several edge cases settle themselves. An empty selection has two empty sides, so it is accepted on the first attempt as it is today. If every coordinate is zero, the seam width is zero and the second attempt repeats the first result. An odd number of vertices can never balance under either limit. The comparison is strict, so a vertex exactly at the negated width counts as on the plane.

One difference deserves attention. After a split by the second attempt, a vertex in the second half can still have a slightly negative coordinate, so onNegativeSide would answer true for it. A caller should therefore rely on the order of ids rather than ask about the side again, and I still have to check that no command does the latter. pointsOfHalves needs no new logic, because it copies points in the final order of ids; it only deserves a remark about where the seam width comes from.

A test should pin down the four-vertex example, checking both the result and the order 4, 9, 7, 12. It should also check that -2, -1e-7, 1e-7 and 2 keep the split they have today. A third case with -1, -0.001, -1 and 1 should still be refused with ids unchanged, because 0.001 is well beyond the seam width of 1e-5. Repeating the third case with every coordinate scaled by a thousandth would confirm that the limit follows the size of the selection.

@@ -2,15 +2,62 @@
  * Splits mesh edits at a plane through the origin normal to one axis, measured either in world
  * space or in the mesh's own frame. The constructor keeps the mesh's matrices only for object
  * space; coordinate and reflect carry a world point into that frame and, for reflect, back.
- * splitIntoHalves and pointsOfHalves reorder vertex ids by side when both sides hold as many. The
+ * splitIntoHalves and pointsOfHalves reorder vertex ids by side when both sides hold as many; if the
+ * exact signs do not balance, vertices a rounding error past the plane count as lying on it. The
  * static readers query the modelling window's controls through MEL, each falling back to its given
  * value when the window or a button is absent.
  */
 #include "meshtools/mirrorPlane.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
+
+namespace {
+
+// A vertex on the negative side still counts as on the plane when its distance is at most this share
+// of the farthest selected vertex's distance.
+constexpr double kSeamShare = 1.0e-5;
+
+// The coordinate of each id's point on the plane's axis, in the ids' order.
+std::vector<double> coordinatesOf(const mirrorPlane& plane, const MIntArray& ids, const MPointArray& worldPoints) {
+  std::vector<double> coordinates;
+  coordinates.reserve(ids.length());
+  for (unsigned int i = 0; i < ids.length(); ++i)
+    coordinates.push_back(plane.coordinate(worldPoints[static_cast<unsigned int>(ids[i])]));
+  return coordinates;
+}
+
+// Scales with the selection, so a tiny mesh is not swallowed by a fixed distance. Example: farthest
+// vertex 2 units from the plane gives a width of 2e-5.
+double seamWidth(const std::vector<double>& coordinates) {
+  double farthest = 0.0;
+  for (const double coordinate : coordinates) farthest = std::max(farthest, std::fabs(coordinate));
+  return farthest * kSeamShare;
+}
+
+// Rewrites ids as those with a coordinate below limit followed by the others, each in their present
+// order, when both groups hold as many. Unequal groups leave ids untouched.
+bool orderBySide(MIntArray& ids, const std::vector<double>& coordinates, double limit) {
+  MIntArray below;
+  MIntArray others;
+  for (unsigned int i = 0; i < ids.length(); ++i) {
+    if (coordinates[i] < limit)
+      below.append(ids[i]);
+    else
+      others.append(ids[i]);
+  }
+  if (below.length() != others.length()) return false;
+  ids = below;
+  for (unsigned int i = 0; i < others.length(); ++i) ids.append(others[i]);
+  return true;
+}
+
+}  // namespace
 
 mirrorPlane::mirrorPlane(const MDagPath& mesh, int axis, int space)
     : axis_(axis), objectSpace_(space == kObjectSpace) {
@@ -35,19 +82,11 @@
 }
 
 bool mirrorPlane::splitIntoHalves(MIntArray& ids, const MPointArray& worldPoints) const {
-  MIntArray negative;
-  MIntArray nonNegative;
-  for (unsigned int i = 0; i < ids.length(); ++i) {
-    if (onNegativeSide(worldPoints[static_cast<unsigned int>(ids[i])]))
-      negative.append(ids[i]);
-    else
-      nonNegative.append(ids[i]);
-  }
-  // Unequal sides leave ids untouched; equal sides keep each side's ascending order.
-  if (negative.length() != nonNegative.length()) return false;
-  ids = negative;
-  for (unsigned int i = 0; i < nonNegative.length(); ++i) ids.append(nonNegative[i]);
-  return true;
+  const std::vector<double> coordinates = coordinatesOf(*this, ids, worldPoints);
+  // The exact signs come first, so the seam width only matters where they do not balance.
+  if (orderBySide(ids, coordinates, 0.0)) return true;
+  // Seam vertices that rounding left just below zero join the non-negative side, as exact zeros do.
+  return orderBySide(ids, coordinates, -seamWidth(coordinates));
 }
 
 MStatus mirrorPlane::pointsOfHalves(const MDagPath& mesh, int axis, int space, MIntArray& ids, MPointArray& points,
@@ -55,7 +94,8 @@
   MPointArray all;
   const MStatus status = MFnMesh(mesh).getPoints(all, MSpace::kWorld);
   if (!status) return status;
-  // With an axis outside 0 to 2 the plane is never built, thanks to the short-circuit.
+  // With an axis outside 0 to 2 the plane is never built, thanks to the short-circuit. The seam width
+  // comes from the ids' points only, though `all` holds the whole mesh.
   halves = axis >= 0 && axis <= 2 && mirrorPlane(mesh, axis, space).splitIntoHalves(ids, all);
   points.clear();
   // points follow ids' final order whether or not they were split.
